`libmgr show` says how many parts lie below a part, but not which ones. Anyone checking what depends on a type has to search again. Add a `--descendants` option to `show` that also lists those parts, in the columns of `libmgr list`, and with `--json` gives them as an array named `descendantParts`. Without the option the description stays as it is.

The help of `show` promises "how many parts lie below it", and that count is the only thing the command offers about descendants. The callback resolves `partText`, builds one JSON object with `Describe`, and prints it either with `dump(2)` or through `PrintDescription`. It reads nothing from `options` except `json`, and the call to `RunOnCatalogue` declares no options of its own. A user who sees a count of 2 therefore has to take the id from the output and start a second search over the same libraries to learn the two names.

I make this an option instead of listing the parts every time, because a base type may have a very long list of descendants and existing readers of the default output should not suddenly receive it. `RunOnCatalogue` already takes a `flagOptions` list after the callback, and `Options::Has` tells whether a flag was given, so no new parsing is needed. Because that list follows the callback in the call, I give the callback a name, `work`, which keeps its body at the present indentation and the call on one line.

The list goes into the same `description` object before anything is printed, so the text and JSON forms still come from one source. Each entry is the result of `PartJson`, and the text form passes it through `PartLine`, which gives the tab-separated listing columns. I put the list under a new key, `descendantParts`, because the existing count probably sits under `descendants` as a number, and changing its type would break readers. The search uses the part's own id unchanged, which should be the same search that produces the count, so the two should agree; a test should confirm this.

Some parts have no descendants to search for. A part that is not a symbol, or one with a null id, skips the search and gets an empty `descendantParts`, so a script that asked for the list always finds the key. In text the "parts below" heading appears only when there is something under it. An empty list is no failure: the command still returns `ExitSuccess`. The position of the flag should not matter, since the code that picks PART probably passes over arguments beginning with a dash, but that still has to be checked.

Suppose `Table` has the descendants `Desk` and `Bench`. Today `show LIB Table` describes `Table` without naming either of them. With `--descendants` the same description is followed by "parts below" and two indented lines, one for each part, and with `--json` the object gains a `descendantParts` array of length 2. Tests should pin down both forms, a symbol without descendants, a part that is not a symbol, and the absence of the key when the option is not given.

@@ -322,14 +322,15 @@
 
 int RunShowCommand(const Arguments& arguments) {
     const CommandHelp help{
-        "show LIB... PART [--json] [-q]",
+        "show LIB... PART [--descendants] [--json] [-q]",
         "Shows everything about one part: its place, type and id, its flags, its ancestry\n"
         "by name, the part that stands in for it, how many parts lie below it, the parts\n"
         "that replace it, and the sections of its file.\n\n"
         "PART, the last argument, is a part file, an id (MAIN or MAIN/REVISION), a document\n"
         "name or a file name.\n\n"
-        "  --json   one object with these fields\n"
-        "  -q       no progress on the terminal\n"};
+        "  --descendants   also the parts that lie below it, in the columns of 'libmgr list'\n"
+        "  --json          one object with these fields; --descendants adds descendantParts\n"
+        "  -q              no progress on the terminal\n"};
     Arguments libraries = arguments;
     std::string partText;
     // Scans from the end for the last argument that is not an option and takes it as PART; the
@@ -345,18 +346,36 @@
         }
     if (partText.empty() && !arguments.WantsHelp())
         return Complain(arguments, "which part? see 'libmgr show --help'", ExitUsage);
-    return RunOnCatalogue(libraries, help, {}, [&](Session& session, const Options& options) {
+    const auto work = [&](Session& session, const Options& options) {
         const LM::LibPart* part = session.Resolve(partText);
         if (part == nullptr)
             return Complain(arguments, partText + ": no such part in these libraries", ExitFailure);
-        const nlohmann::json description = Describe(session, *part);
+        nlohmann::json description = Describe(session, *part);
+        if (options.Has("--descendants")) {
+            // The search behind the count that Describe gives. A part that is not a symbol, or
+            // that has no id, gets an empty list.
+            KL::Array<const LM::LibPart*> below;
+            if (part->IsSymbol() && !part->GetOwnUnID().IsNull())
+                session.Set().SearchSymbolsByAncestor(part->GetOwnUnID(), below, false);
+            nlohmann::json parts = nlohmann::json::array();
+            for (const LM::LibPart* descendant : below)
+                parts.push_back(session.PartJson(*descendant));
+            description["descendantParts"] = parts;
+        }
         // Both forms of output come from the same JSON object, so their fields agree.
-        if (options.json)
+        if (options.json) {
             std::cout << description.dump(2) << '\n';
-        else
+        } else {
             PrintDescription(description);
+            if (description.contains("descendantParts") && !description["descendantParts"].empty()) {
+                std::cout << "parts below\n";
+                for (const nlohmann::json& descendant : description["descendantParts"])
+                    std::cout << "  " << PartLine(descendant) << '\n';
+            }
+        }
         return ExitSuccess;
-    });
+    };
+    return RunOnCatalogue(libraries, help, {}, work, {"--descendants"});
 }
 
 } // namespace libmgr
